The row-picture cases for the object list can only say whether an alive test has expired, not which one. They always mark the second alive test, and the single expired case uses logging-only mode. A picture rule that ignored the first alive test, or let another service mode win over an expiry, would pass these cases. The cases should be able to name the first, the second, both or neither, and should cover expiry in each service mode and in an unknown one. An object with two alive tests should also be shown to keep its cross in the list until both are cleared.

An object in this program can have two alive tests, and each has its own expiry flag: m_AliveTestIntervalHasExceeded and m_AliveTest2IntervalHasExceeded. The comment on IDCodeRowCells says that picture 5 replaces the service picture while an alive test has expired, which means either of the two. The row-picture cases should hold the function to that sentence, and at present they hold it to only a small part of it.

The cause is the shape of RowIconCase. Its field expired is a bool, and the test body copies it into m_AliveTest2IntervalHasExceeded alone. No case can therefore mark the first alive test, or both together. In addition, the only case that sets expired to true is ExpiredInServiceShowsTheCross, which uses mode 3. Expiry in use, under a service period or under an unknown mode is not represented at all.

Two plausible mistakes in the cell function would get past these cases. If it looked only at the second flag, every case would still pass, because the first flag is never set here. If it returned early for a mode outside 0 to 3 and carried the previous picture over before looking at the flags, nothing here would object either. Tests that go through the window probably touch the first flag somewhere, but these cases are the place where the whole rule is laid out as a table.

I want the table to say which alive test is meant, so I replace the bool with a small enum class, Expired, with the values Neither, First, Second and Both. The alternative is a second bool next to the first. That would need less declaration, but each case would then carry two bare truth values in the middle of a row of numbers, and swapping them would be easy to miss. A named value reads correctly at the place where it is used.

The scoped enum has a further advantage. The cases are initialised by position, and false does not convert to an enum class, so a case that I forget to convert does not compile. With a second bool placed after the first, an old case would shift its later numbers by one field, and I would have to rely on the compiler complaining about narrowing or about a missing value.

The body then sets each flag from the value: the first for First and Both, the second for Second and Both. Existing cases keep their meaning. InUse still has neither flag set, expects 0 and starts from picture 7. ExpiredInServiceShowsTheCross becomes Second, which is exactly what true does today, so the same object reaches IDCodeRowCells with the same previous picture 0 and the same expected 5.

As an example, take an object in use, mode 0, whose first alive test has expired and whose previous picture is 0. With the bool, the nearest case I can write sets the second flag instead, so the input I care about cannot be expressed. With the enum, the case FirstTestExpiredInUse sets only m_AliveTestIntervalHasExceeded and expects 5. A function that ignored that flag would answer 0 and fail.

A second example is mode 9 with previous picture 6. Without an expiry, UnknownModeKeepsThePicture expects 6, since an unknown mode keeps what was there. With the first alive test expired, the same mode and the same previous picture must give 5. Having both cases in the table shows that carrying the picture over applies to the service picture and does not hold off the cross.

For the service periods I reuse dates that the table already has, so that each new case has a counterpart without an expiry. A period from 100.5 to 102 lies ahead at 100.5 and gives 6, and with an expiry it gives 5. A period from 100 to 101 is running and gives 7, and with an expiry it gives 5. Mode 1 with its end at 101 is treated in the same way. In these cases the previous picture is the one that the mode alone would give, so a function that left the row untouched would fail.

The opposite direction also deserves a case. CrossGoesWithTheExpiry starts from picture 5 in mode 0 with neither flag set and expects 0. The comment on previous says that it differs from the expected picture in every case but the unknown mode. As there are now two cases with an unknown mode, and only one of them keeps its picture, I name that case in the comment. The closing comment above the table also has to say that either alive test is enough.

The table calls the cell function directly, so it does not show that a listed row follows two flags changing one after the other. I add one window test for that. The fixture gives 4713 both a list of times and a second interval of 30 minutes, which makes it the natural object. With both flags set the row shows 5; clearing the first leaves 5, because the second still holds; clearing the second gives 0; setting the first alone brings 5 back. Its neighbour 4712 has to stay at 0 throughout.

I set the flags by hand and refresh the row, instead of moving the clock and running the supervision. The subject is what the row makes of the flags, and the supervision would bring in restarted intervals that have nothing to do with it. I also keep the tree pictures out of this test: how they treat the second flag still has to be checked in their own code. Nothing outside the tests changes, and every expectation rests on the documented rule for the row picture.

@@ -338,6 +338,33 @@
     EXPECT_EQ(w.TreeView_Translations->model()->index(0, 0).data(Qt::DecorationRole).isNull(), false);
 }
 
+// An object with two alive tests shows the cross while either of them is expired.
+TEST_F(TranslationPanelTest, TheCrossStaysUntilBothAliveTestsAreCleared)
+{
+    start();
+    clickNode(*box, objectsNode());
+    const auto t = translation("Objects");
+    // 4713 has a list of times and, as its second alive test, an interval of 30 minutes.
+    const auto obj = object("4713");
+    ASSERT_EQ(icon("4713"), 0);
+    // The flags are set by hand, so that no restarted interval plays a part in what the row shows.
+    obj->m_AliveTestIntervalHasExceeded = true;
+    obj->m_AliveTest2IntervalHasExceeded = true;
+    alarmViews().RefreshIDCodeListRow(t, obj);
+    EXPECT_EQ(icon("4713"), 5);
+    obj->m_AliveTestIntervalHasExceeded = false;
+    alarmViews().RefreshIDCodeListRow(t, obj);
+    EXPECT_EQ(icon("4713"), 5) << "the second alive test is still expired";
+    obj->m_AliveTest2IntervalHasExceeded = false;
+    alarmViews().RefreshIDCodeListRow(t, obj);
+    EXPECT_EQ(icon("4713"), 0);
+    // The first alone is enough as well.
+    obj->m_AliveTestIntervalHasExceeded = true;
+    alarmViews().RefreshIDCodeListRow(t, obj);
+    EXPECT_EQ(icon("4713"), 5);
+    EXPECT_EQ(icon("4712"), 0) << "the neighbour's row keeps its own state";
+}
+
 TEST_F(TranslationPanelTest, ACellWhoseConditionEndsIsWrittenEmpty)
 {
     start();
@@ -412,15 +439,18 @@
     EXPECT_NE(log().find(GetLanguageText(1048)), std::string::npos);
 }
 
+// Which of an object's two alive tests are marked as expired.
+enum class Expired { Neither, First, Second, Both };
+
 // The row picture by service mode and alive-test state.
 struct RowIconCase {
     const char* name;
     int16_t mode;
     // Dates are day numbers with the time as the fraction: 100.5 is noon of day 100.
     VbDate begin, end;
-    bool expired;
-    // The picture the row had before. In each case but the unknown mode it differs from the
-    // expected one, so a picture merely carried over would fail.
+    Expired expired;
+    // The picture the row had before. In each case but UnknownModeKeepsThePicture it differs from
+    // the expected one, so a picture merely carried over would fail.
     int16_t previous;
     int16_t icon;
 };
@@ -435,26 +465,35 @@
     o.m_ServiceMode = c.mode;
     o.m_ServicePeriodBegin = c.begin;
     o.m_ServicePeriodEnd = c.end;
-    // Only the second alive test is marked as expired, which is enough for the cross.
-    o.m_AliveTest2IntervalHasExceeded = c.expired;
+    // Each alive test has its own flag, and a case can set one without the other.
+    o.m_AliveTestIntervalHasExceeded = c.expired == Expired::First || c.expired == Expired::Both;
+    o.m_AliveTest2IntervalHasExceeded = c.expired == Expired::Second || c.expired == Expired::Both;
     EXPECT_EQ(IDCodeRowCells(o, 100.5, c.previous).icon, c.icon);
 }
 
 // The time is 100.5 in every case. Mode 1 looks at the end alone: 101 is still running (7), 100
 // has passed (0). Mode 2 also looks at the begin, and a begin of exactly 100.5 still counts as
-// ahead (6), while 100 to 101 is running (7). An expired alive test wins over the service mode and
-// gives 5.
+// ahead (6), while 100 to 101 is running (7). An expired alive test, the first or the second, wins
+// over every service mode and gives 5, also where an unknown mode would keep the picture.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RowIconTest,
-    ::testing::Values(RowIconCase{"InUse", 0, 0, 0, false, 7, 0},
-                      RowIconCase{"UntilEndStillRunning", 1, 0, 101, false, 0, 7},
-                      RowIconCase{"UntilEndPassed", 1, 0, 100, false, 7, 0},
-                      RowIconCase{"PeriodAhead", 2, 100.5, 102, false, 0, 6},
-                      RowIconCase{"PeriodRunning", 2, 100, 101, false, 0, 7},
-                      RowIconCase{"PeriodOver", 2, 99, 100, false, 7, 0},
-                      RowIconCase{"LoggingOnly", 3, 0, 0, false, 0, 7},
-                      RowIconCase{"UnknownModeKeepsThePicture", 9, 0, 0, false, 6, 6},
-                      RowIconCase{"ExpiredInServiceShowsTheCross", 3, 0, 0, true, 0, 5}),
+    ::testing::Values(RowIconCase{"InUse", 0, 0, 0, Expired::Neither, 7, 0},
+                      RowIconCase{"UntilEndStillRunning", 1, 0, 101, Expired::Neither, 0, 7},
+                      RowIconCase{"UntilEndPassed", 1, 0, 100, Expired::Neither, 7, 0},
+                      RowIconCase{"PeriodAhead", 2, 100.5, 102, Expired::Neither, 0, 6},
+                      RowIconCase{"PeriodRunning", 2, 100, 101, Expired::Neither, 0, 7},
+                      RowIconCase{"PeriodOver", 2, 99, 100, Expired::Neither, 7, 0},
+                      RowIconCase{"LoggingOnly", 3, 0, 0, Expired::Neither, 0, 7},
+                      RowIconCase{"UnknownModeKeepsThePicture", 9, 0, 0, Expired::Neither, 6, 6},
+                      RowIconCase{"CrossGoesWithTheExpiry", 0, 0, 0, Expired::Neither, 5, 0},
+                      RowIconCase{"FirstTestExpiredInUse", 0, 0, 0, Expired::First, 0, 5},
+                      RowIconCase{"SecondTestExpiredInUse", 0, 0, 0, Expired::Second, 0, 5},
+                      RowIconCase{"BothTestsExpiredInUse", 0, 0, 0, Expired::Both, 0, 5},
+                      RowIconCase{"ExpiredUntilEndStillRunning", 1, 0, 101, Expired::First, 7, 5},
+                      RowIconCase{"ExpiredWithPeriodAhead", 2, 100.5, 102, Expired::First, 6, 5},
+                      RowIconCase{"ExpiredWithPeriodRunning", 2, 100, 101, Expired::Second, 7, 5},
+                      RowIconCase{"ExpiredInServiceShowsTheCross", 3, 0, 0, Expired::Second, 0, 5},
+                      RowIconCase{"ExpiredUnderAnUnknownMode", 9, 0, 0, Expired::First, 6, 5}),
     [](const ::testing::TestParamInfo<RowIconCase>& info) { return std::string(info.param.name); });
 
 } // namespace
